The timing helpers behind the time-stretch audio path state the same rules in several places. The 90 kHz clock is a bare number in three conversions and hidden inside a larger product in a fourth. The rule that NaN keeps the previous value is written separately for time factor and pitch, and block sizing mixes the 20 ms target with the buffer limit in one body. A slip in any copy would make timestamps and sound drift apart. Please restructure this so that each of these rules is stated once, with results unchanged for every input that callers pass today.

These helpers are short, but several of them restate the same facts. `ticksForFrames` multiplies by 90000, `outputTicks` by 90000.0 and `latencyTicks` by 90000 again, while `audioRate` divides 2949120000, which its comment explains as 90000 x 32768. Nothing ties these four numbers together. If one of them were mistyped, the code would still compile, and the stamps of the audio path would stop agreeing with the rate given to the mapper.

The duplication goes beyond the constant. `latencyTicks` performs exactly the conversion of `ticksForFrames`, with its own cast and its own check for a zero rate. `clampTimeFactor` and `clampPitch` share the same NaN check and `std::clamp` call and differ only in their limits, yet the comment explaining why NaN needs a separate check stands only in the first. A reader of `clampPitch` has to find the reason elsewhere.

`blockFrames` has a different problem, because it answers two questions in one body. The first is how many input frames play for 20 ms once they are stretched. The second is how many frames the block buffers can take at the given factor. The two calculations share no intermediate value, but the first one's comment already talks about the bound, and the bound sits in a nested branch.

I want one statement of each rule, private to this translation unit. An unnamed namespace holds `kTicksPerSecond`, `kMapperFrames` and `kBlockSeconds`, together with three helpers: `clampOrKeep`, `framesForBlockTime` and `framesFittingBuffer`. The public functions keep their signatures and become thin. The component, the bench harness and the tests call them by name, so I leave the interface as it is.

For the ticks I need no additional helper, because `ticksForFrames` already is the integer conversion. `latencyTicks` can pass its frames to it, and `audioRate` can ask it for the span of `kMapperFrames`. That also says what the mapper's rate means: the ticks of 32768 frames, divided by the ratio. At 48000 Hz the present division of 2949120000 gives 61440, and a ratio of 2 gives 30720. With the new form, 32768 x 90000 / 48000 is again 61440, and the division by 2 again yields 30720.

`outputTicks` must not take the same route, tempting as it looks. It works in `double` and truncates only after dividing by the ratio. For 13 output frames at 44100 Hz and a ratio of 0.5, the present code computes about 26.53 ticks, divides by 0.5 and returns 53. Going through `ticksForFrames` would truncate to 26 first and return 52. So it keeps its floating-point arithmetic and shares only the constant. Written as `double{kTicksPerSecond}`, the constant is exactly 90000.0, and the order of the multiplication and the two divisions stays the same.

The guards need some care. `latencyTicks` answers 0 for a latency that is zero or negative, whereas `ticksForFrames` would turn -100 frames at 48000 Hz into -187 ticks. The test for a positive latency therefore stays in `latencyTicks`, and only the zero-rate check moves, since `ticksForFrames` already answers 0 for it. In `audioRate` I keep the early return for a zero rate, so that a missing rate never reaches the division by the ratio.

`clampOrKeep` takes the value, the two limits and the previous value, and checks for NaN before it calls `std::clamp`. A NaN time factor with a previous value of 1.0 gives 1.0 today and still does, and a pitch of 20 still becomes 12. I considered leaving the two functions alone, since each is only a few lines long. However, the NaN rule is the subtle part, and it belongs next to its explanation, where both callers get it.

In `framesForBlockTime` I keep the arithmetic exactly: the quotient of 0.02 and the factor is computed in `double`, narrowed to `float`, and multiplied by the rate as `float`. The header documents that formula, and doing the whole product in `double` could shift a truncated result by one frame. I also keep the `wanted >= 1.0f` test, although `blockFrames` applies a floor of 1 at the end. That comparison fails for NaN as well, so the cast to an integer never sees one.

`framesFittingBuffer` takes over the bound, including `kReleaseMargin` and the subtraction of one frame. Its `std::max(factor, 1.0)` deserves an explanation next to it: at a factor below 1 the release shrinks, but the unstretched block still has to fit a buffer of the same capacity. The test `frameBytes > 0` stays in `blockFrames`, because without a frame size there is no bound to compute. The alternative would be a helper that returns a huge sentinel value, which is harder to read than the condition.

Two inputs show both sides of the block sizing. At 48000 Hz, factor 1 and 4 bytes per frame, the 20 ms target is 960 frames and the buffer bound is far above it, so the result is 960 before and after. At 192000 Hz, factor 0.5 and 24 bytes per frame, the target is about 7680 frames. One frame counts for about 24.24 bytes, 100000 divided by that truncates to 4125, and the bound is 4124. The present code returns 4124, and the split version does as well, because the minimum is taken of the same two numbers.

Since nothing is meant to change for callers, tests should pin down exact values where a careless version of this restructuring would slip. I would check the 53 ticks from `outputTicks`, zero ticks for a negative latency, NaN for both clamps, and the two block sizes above. `ComponentPathTest.cpp` already compares the stream's last rate with `audioRate`, but both sides of that comparison come from the same function, so a literal 61440 for 48000 Hz at ratio 1 would be a stronger check of the mapper's constant.

@@ -11,6 +11,45 @@
 #include "engines/DVDSlowDown.h"
 
 namespace BlockTiming {
+
+namespace {
+
+// The clock that every timestamp of the audio path counts in.
+constexpr int64_t kTicksPerSecond = 90000;
+// The mapper's audio rate is the number of ticks that this many output frames span.
+constexpr int64_t kMapperFrames = 32768;
+// Playing time of one block after it is stretched.
+constexpr double kBlockSeconds = 0.02;
+
+// Limits value to lowest .. highest; NaN keeps `previous`.
+double clampOrKeep(double value, double lowest, double highest, double previous)
+{
+    // std::clamp would pass NaN through because every comparison with it fails, so NaN is caught
+    // first.
+    if (std::isnan(value))
+        return previous;
+    return std::clamp(value, lowest, highest);
+}
+
+// Input frames that play for kBlockSeconds once stretched by factor, at least 1.
+int64_t framesForBlockTime(uint32_t rate, double factor)
+{
+    // At 48000 Hz, a factor of 1 gives 960 frames and a factor of 2 gives 480.
+    const float wanted = static_cast<float>(kBlockSeconds / factor) * static_cast<float>(rate);
+    return wanted >= 1.0f ? static_cast<int64_t>(wanted) : 1;
+}
+
+// Input frames whose block and release at factor both fit kBlockBufferBytes.
+int64_t framesFittingBuffer(double factor, int frameBytes)
+{
+    // The release of a block is at most trunc(frames x factor x margin) frames. A factor below 1
+    // counts as 1, because the unstretched block has to fit as well.
+    const double releaseBytes =
+        frameBytes * std::max(factor, 1.0) * double{DVDSlowDown::kReleaseMargin};
+    return static_cast<int64_t>(kBlockBufferBytes / releaseBytes) - 1;
+}
+
+} // namespace
 
 int channelsForMode(uint32_t mode)
 {
@@ -41,40 +80,27 @@
 
 double clampTimeFactor(double value, double previous)
 {
-    // std::clamp would pass NaN through because every comparison with it fails, so NaN is caught
-    // first.
-    if (std::isnan(value))
-        return previous;
-    return std::clamp(value, kMinTimeFactor, kMaxTimeFactor);
+    return clampOrKeep(value, kMinTimeFactor, kMaxTimeFactor, previous);
 }
 
 double clampPitch(double value, double previous)
 {
-    if (std::isnan(value))
-        return previous;
-    return std::clamp(value, kMinPitch, kMaxPitch);
+    return clampOrKeep(value, kMinPitch, kMaxPitch, previous);
 }
 
 int blockFrames(uint32_t rate, double factor, int frameBytes)
 {
-    // At 48000 Hz, a factor of 1 gives 960 frames and a factor of 2 gives 480. The buffer bound
-    // can only lower this, and never below 1.
-    const float wanted = static_cast<float>(0.02 / factor) * static_cast<float>(rate);
-    int64_t frames = wanted >= 1.0f ? static_cast<int64_t>(wanted) : 1;
-    if (frameBytes > 0) {
-        // The release of a block is at most trunc(frames x factor x margin) frames.
-        const double releaseBytes =
-            frameBytes * std::max(factor, 1.0) * double{DVDSlowDown::kReleaseMargin};
-        const int64_t bound = static_cast<int64_t>(kBlockBufferBytes / releaseBytes) - 1;
-        frames = std::min(frames, bound);
-    }
+    // The buffer bound can only lower the count, and never below 1.
+    int64_t frames = framesForBlockTime(rate, factor);
+    if (frameBytes > 0)
+        frames = std::min(frames, framesFittingBuffer(factor, frameBytes));
     return static_cast<int>(std::max<int64_t>(frames, 1));
 }
 
 int64_t ticksForFrames(int64_t frames, uint32_t rate)
 {
     // 960 frames at 48000 Hz span 1800 ticks.
-    return rate ? frames * 90000 / rate : 0;
+    return rate ? frames * kTicksPerSecond / rate : 0;
 }
 
 int64_t outputTicks(int64_t outFrames, uint32_t rate, double ratio)
@@ -82,22 +108,22 @@
     if (!rate)
         return 0;
     // 960 output frames at 48000 Hz with ratio 2 span 900 ticks.
-    return static_cast<int64_t>(static_cast<double>(outFrames) * 90000.0 / rate / ratio);
+    // Truncated only after the ratio is applied, so ticksForFrames cannot serve here.
+    const double inputTicks = static_cast<double>(outFrames) * double{kTicksPerSecond} / rate;
+    return static_cast<int64_t>(inputTicks / ratio);
 }
 
 int64_t latencyTicks(int latencyFrames, uint32_t rate)
 {
-    if (!rate || latencyFrames <= 0)
-        return 0;
-    return static_cast<int64_t>(latencyFrames) * 90000 / rate;
+    return latencyFrames > 0 ? ticksForFrames(latencyFrames, rate) : 0;
 }
 
 int64_t audioRate(uint32_t rate, double ratio)
 {
     if (!rate)
         return 0;
-    // 2949120000 is 90000 x 32768. At 48000 Hz this gives 61440, and ratio 2 halves it to 30720.
-    const int64_t normal = INT64_C(2949120000) / rate;
+    // At 48000 Hz this gives 61440, and ratio 2 halves it to 30720.
+    const int64_t normal = ticksForFrames(kMapperFrames, rate);
     return static_cast<int64_t>(static_cast<double>(normal) / ratio);
 }
 
